The goods and analogues grids keep converting prices with the rates read when the list was opened. After a new dollar or euro rate is saved, an open list goes on showing prices at the old rate until it is reopened, and reopening moves the clerk off the current row. RefreshPriceDisplays is already declared for this, but it has no implementation. Calling it should make the lists on screen show prices at the stored rates at once, with rows and selection left alone. If the rates cannot be read, the error should reach the caller and the lists should keep the rates they had.

InstallPriceDisplay creates one Rates object per goods or analogues grid and hands it to the model's setOnOpen hook, which calls ReadRates. QueryModel runs that hook once per fill, so the dollar and euro values a grid converts with are fixed at the moment its list opens. That is right for speed, as the comment above Rates explains, but it means a rate saved later has no way into a list that is already open.

The header already declares RefreshPriceDisplays with a clear contract: re-read the rates for the open grids, repaint their prices, and throw DbError when the rates cannot be read. What is missing is the function itself and, behind it, any record of which models were set up. The shared pointer to the rates lives only in the lambdas given to each model, so no code outside those lambdas can reach it. The core of the work is therefore to remember each grid together with its database and its Rates.

Take a row priced at 10 in "$", opened while the dollar rate is 40. The grid shows the text for 400. If the rate is then saved as 41, the Rates object of that grid still holds 40, so every repaint gives 400 again until open() runs the hook. With the refresh in place, a call puts 41 into the same Rates object, and the next paint of that cell gives the text for 410. A row whose currency is "Лей" shows its stored text both before and after, because no rate takes part in it.

The simplest alternative is to call open() on each model again, since the hook would then read the rates by itself. That resets the model and refetches its rows, which loses the current row, and avoiding that is the whole point. Reading the rates inside the price hook would also keep them current, but it would run a statement for each visible cell, which the comment on Rates rules out. Updating the shared Rates in place and emitting dataChanged costs one statement per database and leaves the rows as they are.

The record must not outlive its models badly. Windows and their models come and go, so each entry holds a QPointer, which becomes null when the model is destroyed, and InstallPriceDisplay drops the null entries whenever it adds a new one. It also drops an earlier entry of the same model, because a second installation replaces the hooks with ones that read a new Rates object, and refreshing the old one would be useless. The Database is kept as a plain pointer, which asks no more of its lifetime than the reference the setOnOpen lambda already captures. The sales journal is not recorded, as its two hooks show nothing and use no rate.

Failure deserves care. If the rates were read and stored grid by grid, an error halfway through could leave one list at the new rate and another at the old one. I therefore read everything into a separate map first, keyed by database, and copy the values into the grids only once all the reads have succeeded. The DbError simply propagates, as the header promises. The map also means that the main window's two grids, which share a database, get their values from the same read.

I pick the grids to refresh by fetchedRows() and not by isOpen(). A grid without rows has no price on screen, and its next open() reads the rates anyway, so skipping it loses nothing and saves a statement. This also avoids depending on whether isOpen() still says true once the cursor has delivered its last row, which I would otherwise have to check. Rows fetched later by scrolling need no special handling, because their cells are converted through the same Rates object.

For the repaint, dataChanged covers the fetched rows of "ZZAKCENA" and "ZPRODCENA" with the display role only, since the raw values do not change. The "ZODOPLATI" text does not depend on the rates, so it is left out. A statement may not select one of the price columns, in which case columnIndex gives -1 and that column is skipped. A slot connected to dataChanged could install another grid or destroy a model, so the loop runs over a copy of the entries and checks the pointer before each column.

A test should open a goods grid with a "$" row, change the stored rate, call the refresh, and check that the price text changes while no model reset occurs and the row count stays the same. It should do the same for an analogues grid, and also destroy a model before a refresh to show that this is harmless. A failing read should throw and leave the previous texts in place. The rates window still has to call the function after saving, which needs checking separately.

@@ -5,12 +5,16 @@
 #include "core/db/query_model.h"
 #include "core/number_text.h"
 
+#include <QPointer>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The rates a fill of the grid converts with. One statement reads both at the start of the
-// fill; a grid of thousands of "$" rows would otherwise run a statement for every visible cell.
+// The rates a grid converts with. One statement reads both at the start of a fill, and again
+// when RefreshPriceDisplays() is called; a grid of thousands of "$" rows would otherwise run a
+// statement for every visible cell.
 struct Rates {
     Decimal dollar;
     Decimal euro;
@@ -48,6 +52,25 @@
     return {};
 }
 
+// A grid with converted prices, and the rates its display hooks read.
+struct ServedGrid {
+    QPointer<QueryModel> model; // null once the model is destroyed
+    Database* db;
+    std::shared_ptr<Rates> rates;
+};
+
+std::vector<ServedGrid> servedGrids;
+
+// Has the views ask again for the texts of one column; the rows stay as they are.
+void RepaintColumn(QueryModel& model, const QString& name) {
+    const int column = model.columnIndex(name);
+    const int rows = model.fetchedRows();
+    if (column < 0 || rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                           {Qt::DisplayRole});
+}
+
 } // namespace
 
 void InstallPriceDisplay(QueryModel& model, Database& db, PriceGrid grid) {
@@ -59,6 +82,11 @@
 
     auto rates = std::make_shared<Rates>();
     model.setOnOpen([&db, rates] { ReadRates(db, *rates); });
+    // A model installed again gets new rates, so its earlier entry goes with the dead ones.
+    std::erase_if(servedGrids, [&model](const ServedGrid& served) {
+        return served.model.isNull() || served.model.data() == &model;
+    });
+    servedGrids.push_back({&model, &db, rates});
 
     QueryModel::DisplayHook currency;
     QueryModel::DisplayHook price;
@@ -82,3 +110,27 @@
     model.setDisplayHook("ZZAKCENA", price);
     model.setDisplayHook("ZPRODCENA", price);
 }
+
+void RefreshPriceDisplays() {
+    // All rates are read before any grid gets them: a failed read leaves every grid as it was.
+    std::map<Database*, Rates> fresh;
+    std::vector<ServedGrid> shown;
+    for (const ServedGrid& served : servedGrids) {
+        // A grid without rows shows no price, and its next open() reads the rates itself.
+        if (served.model.isNull() || served.model->fetchedRows() == 0)
+            continue;
+        const auto [entry, added] = fresh.try_emplace(served.db);
+        if (added)
+            ReadRates(*served.db, entry->second);
+        shown.push_back(served);
+    }
+    for (const ServedGrid& served : shown)
+        *served.rates = fresh.at(served.db);
+    // What listens to a repaint may install or destroy a model: hence the copy and the check.
+    for (const ServedGrid& served : shown) {
+        for (const char* column : {"ZZAKCENA", "ZPRODCENA"}) {
+            if (!served.model.isNull())
+                RepaintColumn(*served.model, column);
+        }
+    }
+}
